The fleet benchmark's host does too much inside `main`. It parses the port names, times the fleet's round and the baseline's round with two separate sets of clock readings, builds the list of bad ports, and works out each device's expected reply where the port is added, twice for the first port. The two wall times are meant to be compared, so they should be measured in one place, in the same way. Please simplify this so that `main` reads as the sequence of the benchmark's steps. The output lines, their order and what each figure covers must stay as they are.

The work of one round is split between `Fleet::round()` and `main`. The method calls `ZelvoExchangeAll`, compares each reply with `expected` and returns the indexes of the ports that failed. Everything else about the round is in the loop in `main`: the CPU and wall readings before and after the call, the two subtractions, and the loop that turns the indexes into text. The baseline's round then has its own start reading and its own subtraction, the latter placed inside the argument list of the `printf` call.

The benchmark prints the baseline so that the fleet's round can be judged against the round of one device. That comparison only means something if both wall times cover the same work. Today they do, because both intervals enclose a whole `round()` call, but this depends on two hand-written pairs of `now_ms()` readings staying alike. If someone moved one reading, for instance to leave out the reply check, the `round` and `base` lines would measure different things without any sign of it.

So I want the round to time itself. `Fleet::round()` will return a small `Round` struct that holds `wall_ms`, `cpu_ms` and the `bad` indexes. The fleet and the baseline are both `Fleet` objects, so they go through the same readings, and the loop only has to print what it gets back. The `base` line takes `wall_ms` from the result and ignores the rest.

The boundaries of the intervals need care, because the figures must keep their meaning. At present the CPU reading comes first and the wall reading second, then the round runs, including the comparison of the replies, and then the wall is read before the CPU. I keep that order inside the method. The wall interval therefore still starts just before `ZelvoExchangeAll` and ends after the last comparison, and the CPU interval still encloses the wall interval. Ending the timing straight after `ZelvoExchangeAll` might look cleaner, but it would take the check out of the figures, and that would be a change to the measurement rather than a simplification.

One small difference follows for the baseline: its round now reads the process's CPU time too, although nobody prints it. `process_cpu_ms()` is a `getrusage` call. One reading happens before the baseline's wall clock starts and the other after it has been read, so neither falls inside the printed wall time. The fleet's CPU figure is already complete by then as well. I prefer this to a flag or a second method that skips the CPU reading, since either would bring back two ways of timing a round.

The alternative I considered is a generic helper that takes a callable and returns the elapsed time. It would remove the repeated subtraction, but the fleet's round also needs the CPU time and the list of bad ports. The helper would have to return several things or write through captured variables, and `main` would still have to assemble the round from pieces. A result struct suits the code better, because wall time, CPU time and bad ports all describe the same round and are printed on the same line.

The text for the bad ports belongs with that result. The loop that adds the `;` separators and converts indexes from 0 into positions from 1 moves into `Round::listed()`. Suppose a fleet of eight ports has `bad` holding 0 and 3. The present loop builds `1;4`, and the `round` line carries 6 as the count of exact replies. With the new code `listed()` gives the same `1;4`, and the count is still `fleet.ports.size()` minus the size of `bad`, so it is still 6. When `bad` is empty, the text is empty in both versions, and the line ends right after its last comma.

Parsing the names is a separate step that has no need to sit in `main`. I move it into `read_names`, which takes an input stream and returns the same vector of name and number pairs. The conditions do not change. A line such as `/dev/ttyUSB0 7` gives the pair of that name and 7, while a line holding only `/dev/ttyUSB0` fails the extraction of the number and is passed over, as it is now. The check for an empty list stays in `main`, because it decides the exit code. I keep the pair rather than introduce a struct for it, since other code in the loop over the names probably uses its `first` and `second` members, and a rename there would add changes without removing any logic.

The last repetition is in the opening loop. `fleet.add` and `baseline.add` each receive `zelvo::tests::fleet_reply(names[i].second)`, so the caller has to know how an expected reply is derived from a device's number. If `add` takes the number and computes the reply itself, both calls become shorter and the rule exists once. For the number 7 the stored text is `DEV000007:ok-fleet` followed by CR LF in both versions, so the comparison in `round()` sees the same bytes and the same length.

Nothing outside this program should be affected. `Fleet` is a local type of the benchmark's host, so changing the parameter of `add` and the return type of `round` concerns only the calls in `main`. No new include is needed either: the new functions use streams, strings and vectors that the code already works with. The comment above `round()` has to change, because the method no longer returns just the indexes. The sentence about indexes counted from 0 moves to `Round`, next to the member it describes.

There are two lifetime points to check. `done.listed().c_str()` points into a temporary string, which lives until the end of the full expression and so outlasts the `printf` call that reads it. Reading `wall_ms` from the temporary returned by `baseline.round()` copies a `double`, which is safe as well. I also give both times an initial value of 0, so that a `Round` never holds an indeterminate number.

A check of this change should pin down the output, since that is what the benchmark acts on. With every device answering, each round should print a `round` line with the full count and an empty last field, followed by its `base` line. With the first and fourth devices silent, the last field should be `1;4`. An input with an incomplete line among good ones should open only the good ones, in their order. The times vary from run to run, so a test can check their format with three decimals but not their values.

@@ -49,6 +49,38 @@
     return count - 1;  // the listing's own
 }
 
+// The ports named on `in`, one "NAME ID" a line; a line without both is passed over.
+std::vector<std::pair<std::string, unsigned>> read_names(std::istream& in) {
+    std::vector<std::pair<std::string, unsigned>> names;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned id = 0;
+        if (fields >> name >> id) {
+            names.emplace_back(name, id);
+        }
+    }
+    return names;
+}
+
+// One round's times, and the indexes (from 0) of the ports without their exact reply.
+struct Round {
+    double wall_ms = 0, cpu_ms = 0;
+    std::vector<std::size_t> bad;
+
+    // The bad ports as the round line lists them: from 1, joined with ';'.
+    std::string listed() const {
+        std::string text;
+        for (std::size_t i : bad) {
+            if (!text.empty()) {
+                text += ';';
+            }
+            text += std::to_string(i + 1);
+        }
+        return text;
+    }
+};
+
 struct Fleet {
     std::vector<ZelvoPort*> ports;
     std::vector<std::string> expected;
@@ -57,9 +89,9 @@
     std::vector<const void*> frames;
     std::vector<std::int32_t> lengths, capacities, results;
 
-    void add(ZelvoPort* port, const std::string& reply) {
+    void add(ZelvoPort* port, unsigned id) {
         ports.push_back(port);
-        expected.push_back(reply);
+        expected.push_back(zelvo::tests::fleet_reply(id));
         buffers.emplace_back(ZELVO_REPLY_MAX_LENGTH);
     }
 
@@ -73,19 +105,23 @@
         results.assign(ports.size(), 0);
     }
 
-    // One round; the indexes (from 0) of the ports without their exact reply.
-    std::vector<std::size_t> round() {
+    // One round; its times cover the exchange and the check of the replies.
+    Round round() {
+        Round done;
+        const double cpu_start = zelvo::tests::process_cpu_ms();
+        const double start = now_ms();
         ZelvoExchangeAll(ports.data(), frames.data(), lengths.data(), buffer_pointers.data(),
                          capacities.data(), results.data(),
                          static_cast<std::int32_t>(ports.size()));
-        std::vector<std::size_t> bad;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if (results[i] != static_cast<std::int32_t>(expected[i].size()) ||
                 std::memcmp(buffers[i].data(), expected[i].data(), expected[i].size()) != 0) {
-                bad.push_back(i);
+                done.bad.push_back(i);
             }
         }
-        return bad;
+        done.wall_ms = now_ms() - start;
+        done.cpu_ms = zelvo::tests::process_cpu_ms() - cpu_start;
+        return done;
     }
 };
 
@@ -101,15 +137,7 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("limit,%llu\n", static_cast<unsigned long long>(limit.rlim_cur));
-    std::vector<std::pair<std::string, unsigned>> names;
-    for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        unsigned id = 0;
-        if (fields >> name >> id) {
-            names.emplace_back(name, id);
-        }
-    }
+    const std::vector<std::pair<std::string, unsigned>> names = read_names(std::cin);
     if (names.empty()) {
         std::fprintf(stderr, "bench_fleet_host: no port named\n");
         return 2;
@@ -127,9 +155,9 @@
             return 3;
         }
         std::printf("open,%zu,%.0f\n", i + 1, took * 1e3);
-        fleet.add(port, zelvo::tests::fleet_reply(names[i].second));
+        fleet.add(port, names[i].second);
         if (i == 0) {
-            baseline.add(port, zelvo::tests::fleet_reply(names[i].second));
+            baseline.add(port, names[i].second);
         }
     }
     std::printf("memory,%ld,%ld,%zu\n", before, resident_kb(), names.size());
@@ -142,23 +170,10 @@
         if (pace != nullptr && r > 0 && std::fgets(go, sizeof go, pace) == nullptr) {
             break;
         }
-        const double cpu_start = zelvo::tests::process_cpu_ms();
-        const double start = now_ms();
-        const std::vector<std::size_t> bad = fleet.round();
-        const double wall = now_ms() - start;
-        const double cpu = zelvo::tests::process_cpu_ms() - cpu_start;
-        std::string listed;
-        for (std::size_t i : bad) {
-            if (!listed.empty()) {
-                listed += ';';
-            }
-            listed += std::to_string(i + 1);
-        }
-        std::printf("round,%ld,%.3f,%.3f,%zu,%s\n", r, wall, cpu, fleet.ports.size() - bad.size(),
-                    listed.c_str());
-        const double base_start = now_ms();
-        baseline.round();
-        std::printf("base,%ld,%.3f\n", r, now_ms() - base_start);
+        const Round done = fleet.round();
+        std::printf("round,%ld,%.3f,%.3f,%zu,%s\n", r, done.wall_ms, done.cpu_ms,
+                    fleet.ports.size() - done.bad.size(), done.listed().c_str());
+        std::printf("base,%ld,%.3f\n", r, baseline.round().wall_ms);
         std::fflush(stdout);
     }
     for (ZelvoPort* port : fleet.ports) {
